`_interpreters.create()` takes a plain dict as its config only to reject it with `TypeError: bad config`. A caller who wants one setting changed must first build a config object with `new_config()`. Please let `create()` accept a dict naming just the settings to change, with the rest keeping their isolated defaults. Configs that are accepted today must keep working as they do.

`config_from_object` turns the config argument of `create` into a `TalInterpreterConfig`. None selects the default preset, a string selects a preset by name, and other objects are read through their `__dict__`. A plain dict has no `__dict__` attribute, so the lookup leaves `dict` as `nullptr` and the function raises `TypeError` with "bad config" and the repr of the argument. That is awkward, because a dict of settings is what `_TalInterpreterConfig_InitFromDict` reads in the end anyway. `new_config` already offers the useful behaviour: it starts from a named preset and applies any overrides with `_TalInterpreterConfig_UpdateFromDict`.

The simplest idea would be to pass the dict straight to `_TalInterpreterConfig_InitFromDict`. That function demands exactly the seven keys and raises `ValueError` when one is missing, so the caller would still have to spell out the settings they do not care about. I prefer the semantics of `new_config`, with the default preset as the base. The preset-plus-overrides step moves into a helper, `init_config_with_overrides`, which both paths use, so `create` with a dict and `new_config` with the same keywords cannot drift apart. For `new_config` the sequence of calls and the conditions stay the same.

Take `{"allow_fork": True}`. Today it ends in the `TypeError`. With the new branch, the default preset supplies `allow_fork` 0, `allow_threads` 1 and an own runtime lock. The update then sets `allow_fork` to 1, and the other six settings keep their preset values. An empty dict also raises `TypeError` today. It will give the untouched preset, because the helper skips the update when the dict has no items. A dict holding all seven settings replaces every preset value, so the base no longer matters, and `vars()` of an existing config should give the same result as the config itself.

The position of the check matters. I test for a dict only after the `__dict__` lookup has found nothing, so a dict subclass whose instances carry attributes is still read through those attributes, as it is now. The test is for the exact dict type, which means a subclass without a `__dict__` still gets the `TypeError`, and so does something like an int. No reference is leaked on the new path, since `dict` is `nullptr` there and `arg` is borrowed. A bad value or an unknown key is reported by `_TalInterpreterConfig_UpdateFromDict`, probably with the same exceptions that `new_config` gives for a bad keyword.

A test should create an interpreter from `{"allow_fork": True}` and compare its config with `new_config(allow_fork=True)`. It should also cover the empty dict, a full dict taken from a legacy config, an unknown key, and an int that is still refused with `TypeError`. I would also assert that the caller's dict is unchanged afterwards, because the update function now receives a dict that the caller owns. The help text of `create` probably comes from a generated header, so whether it should mention dicts still has to be checked separately.

@@ -195,6 +195,22 @@
     return ns;
 }
 
+/* Starts from the named preset and changes the settings that the dict
+   holds; nullptr or an empty dict leaves the preset as it is. */
+int init_config_with_overrides(TalInterpreterConfig *config, const char *name, TalObject *overrides) {
+    if (init_named_config(config, name) < 0) {
+        return -1;
+    }
+    if (overrides != nullptr && TalDict_GET_SIZE(overrides) > 0 &&
+        _TalInterpreterConfig_UpdateFromDict(config, overrides) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* The config argument of create: None for the default preset, the name of a
+   preset, an object whose __dict__ holds all the settings, or a plain dict
+   of the settings that differ from the default preset. */
 int config_from_object(TalObject *arg, TalInterpreterConfig *config) {
     if (arg == nullptr || arg == Tal_None) {
         return init_named_config(config, nullptr);
@@ -208,6 +224,10 @@
         return -1;
     }
     if (dict == nullptr) {
+        // Looked at only now: a dict subclass with attributes is read by them.
+        if (Tal_IS_TYPE(arg, &TalDict_Type)) {
+            return init_config_with_overrides(config, nullptr, arg);
+        }
         TalErr_Format(TalExc_TypeError, "bad config %R", arg);
         return -1;
     }
@@ -479,11 +499,7 @@
 static TalObject *_interpreters_new_config_impl(TalObject *Tal_UNUSED(module), const char *name,
                                                 TalObject *overrides) {
     TalInterpreterConfig config;
-    if (init_named_config(&config, name) < 0) {
-        return nullptr;
-    }
-    if (overrides != nullptr && TalDict_GET_SIZE(overrides) > 0 &&
-        _TalInterpreterConfig_UpdateFromDict(&config, overrides) < 0) {
+    if (init_config_with_overrides(&config, name, overrides) < 0) {
         return nullptr;
     }
     return config_as_namespace(&config);
